The tests of the example programs, the instruction reference and the complete `demo.s` example run the assembler with its default run settings only. The outputs are meant to be the same whether or not words from the first pass are kept, and however the work is split over threads, but these tests never check that. A fault in one of the other modes could contradict the documentation unnoticed. Please have these three tests also cover runs without kept words, runs in a single thread, and runs split into small parts on workers, with failures naming the mode.

The `assemble` helper builds an `Assembler` over a `MemoryFileSystem` and calls `run_source` without touching `settings`. Every test that goes through it therefore gets the defaults of `RunSettings`: `worker_threads` is -1, `part_lines` is 4096 and `keep_words` is true. Neither `assemble` nor `assembled_word` offers a way to ask for anything else.

With the defaults, the first pass keeps the word of each instruction it can already encode, and the second pass takes that word instead of assembling the line again. The comment on `keep_words` promises the same outputs with it off. Many reference examples probably have operands that need no symbol, so the word compared with the documentation is likely the kept one, and the second pass's own encoding of that statement is not compared at all. The threading side is similar: a source of 40 lines is far below 4096 lines per part, so the default settings give no reason to cut it into several parts.

The need is an option on the helper, so I give both `assemble` overloads and `assembled_word` a trailing `RunSettings` argument that defaults to `{}`. Existing calls keep compiling and keep running with the default settings. The overloads also stay distinct: a string literal such as `"demo.s"` does not convert to `RunSettings`, so a call with a map and a name still selects the first overload.

The alternative modes belong in one list, because three tests use them and a failure needs a readable name. I choose three variants, each changing as little as possible. One turns `keep_words` off, one sets `worker_threads` to 0 so that everything runs in the calling thread, and one allows two workers with `part_lines` set to 8. The small part size matters in the last one: two workers with the default 4096 would hardly treat a short example differently, whereas 8 lets a 40-line source be divided into about five parts. I do not combine the variants into every possible pairing, since a single changed aspect makes a failure easier to place.

For whole programs I compare each variant with the default run and not with separately written expectations. The default run of `demo.s` is already checked against the documented log and code file, so equality with it carries the documentation check over to the other modes. For the example programs it shows that the mode makes no difference to the outputs. The comparison covers the exit status, the number of files in the file system afterwards, and the text of each file. Counting comes first because indexing `r.files` with a missing name creates an empty entry, which would hide the absence of a file whose expected text is empty. I leave the console text out of the comparison and attach it to a status failure, where it explains what went wrong.

The reference table gives a direct expectation for each statement, so there I compare every variant with the documented word itself. Suppose the table shows `0x12345` for a statement, the first pass keeps that word, and the second pass's encoder would produce `0x12344`. Today `hex(assembled_word(statement, why))` gives `0x12345` and the test passes. With the variants, the run without kept words gives `0x12344`, and the message names that mode. If both encodings agree, all four results are `0x12345` and the test stays green.

One detail in that loop is the explanation string. `why` is shared by the fields check and the default run, so a text left by an earlier failure could show up beside a later one. Each variant therefore gets its own `reason`, which can only hold what that run wrote.

The cost is three more assemblies per reference row and per example program. These are in-memory runs of short sources, so I expect that to be acceptable, although the variant with workers may start threads for each of them. No expected value in the documentation changes, and every present check stays as it is. What these tests should pin down is that the chosen mode affects only how the work is done, never the resulting files or words.

@@ -42,11 +42,13 @@
   std::map<std::string, std::string> files;
 };
 
-Outcome assemble(const std::map<std::string, std::string>& files, const std::string& main) {
+Outcome assemble(const std::map<std::string, std::string>& files, const std::string& main,
+                 const RunSettings& settings = {}) {
   MemoryFileSystem fs;
   fs.files = files;
   OutBuf console;
   Assembler a(fs, console);
+  a.settings = settings;
   Outcome r;
   r.status = a.run_source(main);
   r.console = console.str();
@@ -54,7 +56,37 @@
   return r;
 }
 
-Outcome assemble(const std::string& source) { return assemble({{"doc.s", source}}, "doc.s"); }
+Outcome assemble(const std::string& source, const RunSettings& settings = {}) {
+  return assemble({{"doc.s", source}}, "doc.s", settings);
+}
+
+// A way to run an assembly other than with the default settings. The
+// outputs do not depend on it.
+struct RunVariant {
+  const char* name;
+  RunSettings settings;
+};
+
+std::vector<RunVariant> run_variants() {
+  std::vector<RunVariant> v = {{"no kept words", {}}, {"one thread", {}}, {"small parts on workers", {}}};
+  v[0].settings.keep_words = false;
+  v[1].settings.worker_threads = 0;
+  v[2].settings.worker_threads = 2;
+  v[2].settings.part_lines = 8;
+  return v;
+}
+
+// Every variant gives the status and the files of `want`, the default run.
+void expect_same_in_every_variant(const std::map<std::string, std::string>& files, const std::string& main,
+                                  const Outcome& want) {
+  for (const RunVariant& variant : run_variants()) {
+    SCOPED_TRACE(main + ", " + variant.name);
+    Outcome r = assemble(files, main, variant.settings);
+    EXPECT_EQ(r.status, want.status) << r.console;
+    EXPECT_EQ(r.files.size(), want.files.size());
+    for (const auto& [name, text] : want.files) EXPECT_EQ(r.files[name], text) << name;
+  }
+}
 
 // ---- the example programs ----
 
@@ -159,8 +191,8 @@
 
 // The word an instruction assembles to at text address 0x1000 with the DSP
 // set in force, read back from the code file; -1 when it did not assemble.
-long long assembled_word(const std::string& statement, std::string& why) {
-  Outcome r = assemble("        .isa dsp\n        .org 0x1000\n        " + statement + "\n");
+long long assembled_word(const std::string& statement, std::string& why, const RunSettings& settings = {}) {
+  Outcome r = assemble("        .isa dsp\n        .org 0x1000\n        " + statement + "\n", settings);
   if (r.status != 0) {
     why = r.console;
     return -1;
@@ -256,6 +288,7 @@
     EXPECT_NE(r.console.find("error(s):   0\n"), std::string::npos) << name;
     ASSERT_TRUE(r.files.count(cod)) << name << ": no code file";
     EXPECT_FALSE(r.files[cod].empty()) << name << ": empty code file";
+    expect_same_in_every_variant(files, name, r);
   }
   EXPECT_GE(programs, 4);
 }
@@ -271,6 +304,11 @@
     std::string why;
     EXPECT_EQ(hex(fields_word(row[2], why)), hex(word)) << statement << ": fields " << why;
     EXPECT_EQ(hex(assembled_word(statement, why)), hex(word)) << statement << ": assembled " << why;
+    for (const RunVariant& variant : run_variants()) {
+      std::string reason;
+      EXPECT_EQ(hex(assembled_word(statement, reason, variant.settings)), hex(word))
+          << statement << ": assembled, " << variant.name << " " << reason;
+    }
   }
 }
 
@@ -396,6 +434,7 @@
   EXPECT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(r.files["demo.log"], log);
   EXPECT_EQ(r.files["demo.cod"], cod);
+  expect_same_in_every_variant({{"demo.s", source}}, "demo.s", r);
 }
 
 // The worked examples of the macro, conditional and repetition chapters:
